readme_auto mishandles some of its arguments. A PANEL_WIDTH that is too small or not a number is reported as a photograph that cannot be read as a colour picture, and one like "420x" is quietly taken as 420. A 16-bit or floating-point photograph gives washed-out or black panels, and a very flat one can scale to a height of zero. Width errors should name the width and accept only whole numbers from 64 to 16384. Unreadable files and wrong channel counts should get separate messages. Deep photographs should show their real tones, and flat ones should still produce panels. Ordinary 8-bit pictures must come out unchanged.

The check at the start of main joins three unrelated conditions: an empty photo, a channel count other than 3, and a width below 64. All three print the same sentence, which quotes argv[1]. Someone who types a bad third argument is therefore told that a perfectly good photograph cannot be read as a colour picture. That sends them to look at the wrong file, so the width needs a check and a message of its own.

The cause of the loose width is atoi, which reads leading digits and ignores whatever follows. With "abc" it gives 0, the limit of 64 rejects it, and the message blames the photograph. With "420x" it gives 420 and the run goes ahead as if nothing were wrong. With more digits than an int holds, its behaviour is not defined at all. I use std::strtol instead, because its end pointer shows whether the whole text was consumed, and because a number too big for long comes back as the limit of long, which any sensible upper bound then refuses.

That upper bound has to be chosen, because nothing limits the width today. I take 16384: three panels side by side are then 49152 pixels wide, which still fits the 65535 that a JPEG side can have and is far beyond what a README needs. The lower limit stays at 64 and the default stays at 420. The refusal keeps exit status 1, so a script that looks at the status sees the same value as before for a width that was already refused. The width is checked before the photograph is read, since a wrong number should not have to wait for a large file to be decoded.

An unreadable file and a picture with one or four channels also deserve different messages. The first is about the path or the file's content; the second means that the file was read correctly but is grey or carries an alpha channel. Giving the channel count in the second message tells the user what to convert. I do not convert such pictures silently, because they are refused today and dropping an alpha channel is a decision for the person preparing the picture.

The deeper problem is in panel. cv_imread_unicode decodes with IMREAD_UNCHANGED by default, so a 16-bit PNG arrives as CV_16UC3, and the restoration returns the sample type it was given. The canvas out is always CV_8UC3, and small.copyTo writes into a region of it. With the destination type fixed, copyTo converts the samples but does not rescale them, so they saturate. A 16-bit sample of 20000 becomes 255, and so does nearly everything else in the photograph, which leaves the panels almost white. A floating sample of 0.4 rounds to 0, so a picture with values between 0 and 1 turns black.

The fix is to say which sample value stands for white and let convertTo apply the scale 255.0 / white. For CV_16U, white is 65535, so 20000 becomes 77.8 and is stored as 78. For a floating picture whose largest sample is 1.0, the value 0.4 becomes 102. When that largest sample is not above 0, white falls back to 1.0, so the division never sees zero. For CV_8U, white is 255 and the factor is exactly 1, so convertTo has nothing to scale and the pixels are the ones copyTo writes today.

White must be taken once, from the photograph, and passed to all three panels. If panel measured its own picture, a restoration that came out darker than the original would be stretched back to full brightness, and the panels would differ through the scaling as well as through p, q and K. That would defeat the comparison. The photograph's own level is also safe for the restorations, because restore_image_frequency_domain clips floating samples to the input's largest sample, so they do not go above it. I do the conversion after cv::resize rather than before, so that the averaging works on the full precision and rounding to 8 bits happens once.

The height has an edge case too. It is the proportional height plus 0.5, truncated, which is right for ordinary pictures but gives 0 for a very flat one. A picture of 10000 × 5 pixels at width 420 works out at 0.21, the sum is 0.71, and the cast gives 0. cv::resize then receives an empty target size and no scale factors, which it refuses with an exception that ends the program. Taking std::max(1, …) gives one line of picture under the caption. For a 1000 × 666 picture the height remains 280, since the maximum only matters when the result is 0.

Two alternatives look simpler, and I reject both. Asking the reader for IMREAD_COLOR would give 8 bits and three channels straight away, but the suggestion and both restorations would then run on reduced data, and grey pictures would be accepted without a word. Refusing anything but CV_8U would be honest, but the restoration takes deeper samples, so only the drawing of the panels stands in the way.

A check of this should cover the widths "63", "64", "16384", "16385", "420x", "abc" and an empty string; only "64" and "16384" should pass, and the others should produce a message that quotes the width. It should also compare the output for an 8-bit photograph byte for byte with what the program writes now. A 16-bit version made by multiplying each 8-bit sample by 257 should give an "opened" panel that matches the 8-bit one to within a grey level or so, as the resize rounds at a different precision. Finally, a 10000 × 5 picture should produce a panel row 35 pixels high, which is the 34 of the caption band plus one line.

@@ -3,6 +3,9 @@
 // each captioned with its parameters. scripts/auto_picture.sh builds and runs it.
 //
 //   readme_auto PHOTO OUT.png [PANEL_WIDTH]
+//
+// PHOTO has three channels of any depth the restoration takes; PANEL_WIDTH is a whole number
+// of pixels from 64 to 16384, 420 when it is not given.
 
 #include "funciones/archivos.h"
 #include "funciones/dehaze.h"
@@ -14,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +26,21 @@
 namespace {
 
 // Scales the picture to `width`, keeping its proportions, and sets it under a white strip that
-// holds the caption.
-cv::Mat panel(const cv::Mat &picture, int width, const std::string &caption)
+// holds the caption. The panel has 8 bits a sample whatever the picture has: `white` is the
+// sample value that becomes 255, and the others follow in proportion.
+cv::Mat panel(const cv::Mat &picture, int width, double white, const std::string &caption)
 {
     cv::Mat small;
     // Adding 0.5 before the cast rounds to the nearest pixel: 1000 × 666 at width 420 gives
     // 279.72, hence 280, where plain truncation would give 279.
-    const int height = static_cast<int>(double(picture.rows) * width / picture.cols + 0.5);
+    // A picture so flat that its height rounds to 0 keeps one line: resize takes no empty size.
+    const int height = std::max(1, static_cast<int>(double(picture.rows) * width / picture.cols + 0.5));
     cv::resize(picture, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     constexpr int band = 34;
     cv::Mat out(height + band, width, CV_8UC3, cv::Scalar::all(255));
-    // The rectangle is a view onto the pixels of `out`, so the copy lands below the strip.
-    small.copyTo(out(cv::Rect(0, band, width, height)));
+    // The rectangle is a view onto the pixels of `out`, so the converted samples land below the
+    // strip. For an 8-bit picture the factor is 1 and this is a plain copy.
+    small.convertTo(out(cv::Rect(0, band, width, height)), CV_8U, 255.0 / white);
     // The point is the left end of the text's baseline, so 23 keeps the letters inside the
     // 34-pixel strip.
     cv::putText(out, caption, cv::Point(8, 23), cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar::all(30), 1, cv::LINE_AA);
@@ -47,6 +54,34 @@
         .toStdString();
 }
 
+// Three panels of the largest width make a row of 49152 pixels, which every common format holds.
+constexpr int smallest_width = 64;
+constexpr int largest_width = 16384;
+
+// The panel width that `text` gives, or 0 when it is not a whole number within the limits.
+int panel_width(const char *text)
+{
+    char *end = nullptr;
+    // Text without a number gives 0 and a number too big for a long gives the limit of long, so
+    // the range check refuses both; `end` tells whether anything follows the digits.
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= smallest_width && value <= largest_width;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// The sample value of the photograph that its panels show as white: the type's maximum for 8 and
+// 16 bits, otherwise the largest sample (1.0 if that is not above 0).
+double white_level(const cv::Mat &photo)
+{
+    if (photo.depth() == CV_8U)
+        return 255.0;
+    if (photo.depth() == CV_16U)
+        return 65535.0;
+    double largest = 0.0;
+    cv::minMaxLoc(photo.reshape(1), nullptr, &largest);
+    return largest > 0.0 ? largest : 1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +90,20 @@
         std::fprintf(stderr, "usage: readme_auto PHOTO OUT.png [PANEL_WIDTH]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which the lower limit of 64 below then rejects.
-    const int width = argc > 3 ? std::atoi(argv[3]) : 420;
+    const int width = argc > 3 ? panel_width(argv[3]) : 420;
+    if (width == 0) {
+        std::fprintf(stderr, "readme_auto: the panel width '%s' is not a whole number from %d to %d\n", argv[3],
+            smallest_width, largest_width);
+        return 1;
+    }
     const cv::Mat photo = funciones::cv_imread_unicode(QString::fromLocal8Bit(argv[1]));
-    if (photo.empty() || photo.channels() != 3 || width < 64) {
-        std::fprintf(stderr, "readme_auto: cannot read '%s' as a colour picture\n", argv[1]);
+    if (photo.empty()) {
+        std::fprintf(stderr, "readme_auto: cannot read '%s' as a picture\n", argv[1]);
+        return 1;
+    }
+    if (photo.channels() != 3) {
+        std::fprintf(stderr, "readme_auto: '%s' is not a colour picture of 3 channels (channels: %d)\n", argv[1],
+            photo.channels());
         return 1;
     }
     const funciones::ParameterSuggestion s = funciones::suggest_parameters(photo);
@@ -68,10 +112,12 @@
     const cv::Mat defaults = funciones::restore_image_frequency_domain(
         photo, funciones::default_p, funciones::default_q, funciones::default_k);
     const cv::Mat automatic = funciones::restore_image_frequency_domain(photo, s.p, s.q, s.K);
-    std::vector<cv::Mat> panels { panel(photo, width, "opened"),
-        panel(defaults, width,
+    // The photograph's white serves the three panels, so that none is brightened on its own.
+    const double white = white_level(photo);
+    std::vector<cv::Mat> panels { panel(photo, width, white, "opened"),
+        panel(defaults, width, white,
             "defaults: " + parameters(funciones::default_p, funciones::default_q, funciones::default_k)),
-        panel(automatic, width,
+        panel(automatic, width, white,
             "Auto: " + parameters(s.p, s.q, s.K) + (s.estimates.blur_found ? "" : " (no blur found)")) };
     cv::Mat row;
     // hconcat needs equal heights and types. A restoration keeps its input's size and the panels
